When the Modbus TCP connection drops while an exchange waits for its answer, the client only notes that it is disconnected. The waiting thread sleeps on until the receive timer or the deadline ends the wait, although no answer can arrive any more. End that wait as soon as the connection is gone, also when the awaited request was sent ahead as a follow-up. An answer that arrived in full before the close must still count. Once the connection is closed, no follow-up should be sent ahead or appear in the monitor as sent.

ClientSocketDisconnect does one thing today: it sets link_.TcpConnected to 0. Nothing there touches the armed exchange, so a thread blocked in WaitAnswer does not learn that its connection is gone. It sleeps until the receive timer that WriteRequest started has run for TcpAnswerTimeout, or until its own deadline passes. The client already knows the outcome, and the caller loses that time for nothing.

The wait already has a way to end without an answer: overtime_flag is set and Wake is called. I want to reuse that result, because to the caller a lost connection is simply an exchange without an answer. A separate result would need a new flag or return value, and the code that calls WaitAnswer would have to learn it. Ending with the existing flag keeps the interface as it is.

The obvious solution is to lock m_ in ClientSocketDisconnect, set the flag and wake the waiter. That is unsafe. SendFollowUp writes with m_ held, as its comment about tracing and writing under the lock says, and WriteRequest flushes the socket at once. When such a flush fails, Qt can abort the socket and emit disconnected synchronously, so the slot would lock a std::mutex that its own thread already holds. The part that needs the lock therefore has to be queued to the event loop, while TcpConnected is still cleared immediately.

Queuing raises the question of which exchange to end, because another one may be armed by the time the call runs. I take sentExchange_ at the moment of the disconnect and compare it with armedExchange_ later, under the lock. sentExchange_ is written on the client's own thread, where the slot also runs, so reading it there without the lock is safe. An exchange that is armed but not yet sent has a different number and is left alone.

The second trap is an answer that arrives just before the peer closes. A read event takes a limited number of bytes and leaves the rest in the socket's buffer for a queued re-read, so the signal can come while the end of a good answer is still unread. Ending the wait at that point would throw the answer away. The queued call therefore empties the buffer through ClientSocketRead first, and gives up only if receive_data_flag is still 0.

Emptying the buffer in one go ignores the limit per event, but I think that is acceptable here. The connection is closed, so nothing new arrives, and the constructor probably still caps what the socket may buffer. The loop also stops when a pass takes no bytes, so a read that fails cannot spin forever, and it stops if the socket is connected again.

Take an exchange with number 7, armed and sent, whose peer closes after 12 bytes of a 25-byte answer. Today TcpConnected becomes 0, receive_data_flag and overtime_flag both stay 0, and the waiter sleeps on until the receive timer ticks. With the change, lost is 7, the buffer is read out, the answer is still incomplete, armedExchange_ is 7, and overtime_flag becomes 1. Wake follows, and WaitAnswer returns false on the next turn of the event loop.

Now let the same peer send all 25 bytes and then close, with the last part still in the buffer when the signal arrives. The queued call reads that part, the answer becomes whole, and receive_data_flag becomes 1. The check then returns before it touches overtime_flag, so WaitAnswer reports the answer as complete. This is the case that a simpler version would break.

Reading out a closed socket has a side effect of its own. A whole answer that passes its check leads SendFollowUp to queue the next request, number it, trace it as "TX:" and pass it to WriteRequest. WriteRequest writes only in ConnectedState, so the monitor would show a request that never went out. I make SendFollowUp return before it queues anything when the socket is not connected. The worker then finds nothing sent ahead and sends its next request itself.

Follow-ups need one more step. A request sent ahead may lose its connection before the worker adopts it in BeginAnswer. The queued call then finds no armed exchange with that number and does nothing, and afterwards BeginAnswer clears overtime_flag and arms a wait that cannot succeed. So when BeginAnswer adopts a request whose answer is incomplete and TcpConnected is 0, it has the disconnect handling run again.

That repeat is queued as well, because BeginAnswer may run on the worker and holds m_, while the socket belongs to the client's thread. Setting overtime_flag directly in BeginAnswer would be shorter, but bytes of that very answer may still be in the socket's buffer. The queued call checks that the socket is still not connected, so it does not clear TcpConnected for a new connection. The two threads cannot miss each other: TcpConnected is cleared before the first call is queued, so either that call finds the armed exchange, or BeginAnswer sees the 0.

Deactivate benefits without any new logic. Its abort emits disconnected when a connection existed, so a worker that waits while the window closes the connection is released promptly; I only note this in a comment there. The local loop that WaitAnswer uses on the client's thread should work too, since posted calls run inside it and Wake quits it.

I leave the case of a request first handed over when the socket is already disconnected as it is. WriteRequest still starts the receive timer before it looks at the state, and such an exchange ends in overtime as before. Callers may rely on that pacing between retries, and that would have to be checked before changing it. The comment on WaitAnswer in the class declaration names the complete answer, the receive timer and the deadline as the ends of the wait, so it deserves a word about the lost connection at the next opportunity.

A test should arm and send an exchange, let the peer close without answering, and check that WaitAnswer returns false well before TcpAnswerTimeout with overtime_flag set. A second should send a whole answer followed at once by a close and expect true. A third should close the connection after a follow-up went out and before it is adopted, then expect the adopted wait to end early. It is also worth checking that no "TX:" trace appears for a follow-up once the peer has closed, and that a disconnect does not end an exchange that is armed but not yet sent.

@@ -1,7 +1,8 @@
 /*
  * Runs Modbus TCP exchanges over one socket. A caller arms the client with BeginAnswer, sends with
  * SendRequest, blocks in WaitAnswer until a read sets receive_data_flag or the receive timer sets
- * overtime_flag, then disarms with EndAnswer. Socket and timer events run on the client's own
+ * overtime_flag, then disarms with EndAnswer. A connection lost during the wait sets overtime_flag
+ * too, once the bytes that came before the close are read. Socket and timer events run on the client's own
  * thread: reads are traced and stored, and a valid answer can send a queued follow-up request at
  * once, so the meter is already busy with the next exchange when the caller comes back. m_ guards
  * the armed request, the follow-ups and the link flags shared with the waiting thread, which cv_
@@ -28,6 +29,26 @@
 // Received bytes past the trace budget are summed and noted at most once per interval, unless a
 // new request forces the note out.
 constexpr std::chrono::seconds kUntracedNoteInterval{1};
+
+bool IsConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads what a closed connection left in the socket's buffer. One read event may leave a part of
+// it for a later turn of the event loop; here all of it is taken, since nothing new can arrive.
+void ReadOutClosedSocket(TModbusTcpClient& client)
+{
+    const QTcpSocket& socket = *client.ClientSocket;
+    qint64 left = socket.bytesAvailable();
+    while (left > 0 && !IsConnected(socket)) {
+        client.ClientSocketRead();
+        const qint64 now = socket.bytesAvailable();
+        // A read that takes nothing would repeat forever.
+        if (now >= left) return;
+        left = now;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +115,8 @@
 void TModbusTcpClient::Deactivate()
 {
     active_ = false;
+    // Closing an open connection raises the disconnected signal, which also ends the wait of an
+    // exchange that was sent over it.
     ClientSocket->abort();
 }
 
@@ -108,7 +131,29 @@
 
 void TModbusTcpClient::ClientSocketDisconnect()
 {
+    // Cleared before the call below is queued: a BeginAnswer that comes too late for that call
+    // sees the 0 and asks for another one.
     link_.TcpConnected = 0;
+    // The request written last is the one whose answer may still be missing. A later exchange,
+    // perhaps over a new connection, carries another number and is not ended.
+    const uint64_t lost = sentExchange_;
+    // Queued, because a failing write can raise this signal from inside WriteRequest, which
+    // SendFollowUp calls with m_ held.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lost] {
+            // The peer may have answered right before it closed.
+            ReadOutClosedSocket(*this);
+            {
+                std::lock_guard lock(m_);
+                // Nobody waits for the lost exchange, or its answer is whole after all.
+                if (!armed_ || armedExchange_ != lost || link_.receive_data_flag != 0) return;
+                // To the waiting thread this is the same as a time-out, only sooner.
+                link_.overtime_flag = 1;
+            }
+            Wake();
+        },
+        Qt::QueuedConnection);
 }
 
 void TModbusTcpClient::ClientSocketRead()
@@ -209,6 +254,9 @@
     // never starts the next one.
     if (jobs_.GetJob() == jcIdle || CheckModbusTcpAnswer(request, answer.RxBuffer, answer.RxCount) != erValidAnswer)
         return;
+    // The answer may have been read out after the connection closed: a request queued now would be
+    // traced as sent although nothing can be written.
+    if (!IsConnected(*ClientSocket)) return;
     TTcpFollowUps::TSent* next = followUps_.Queue(answer.RxBuffer, answer.RxCount);
     if (!next) return;
     // Each follow-up gets a fresh transaction byte and exchange number; sentExchange_ marks it as
@@ -297,7 +345,7 @@
     // Started even when not connected: the unsent request then ends in overtime rather than
     // waiting all the way to the deadline.
     if (TCPIP_receive_timer) TCPIP_receive_timer->start(static_cast<int>(TcpAnswerTimeout.count()));
-    if (ClientSocket->state() == QAbstractSocket::ConnectedState && length > 0) {
+    if (IsConnected(*ClientSocket) && length > 0) {
         ClientSocket->write(reinterpret_cast<const char*>(frame), length);
         // Out now, not at the event loop's next turn.
         ClientSocket->flush();
@@ -336,6 +384,18 @@
     // An adopted answer that is already complete lets WaitAnswer return at once.
     link_.receive_data_flag = complete ? 1 : 0;
     armed_ = true;
+    // The connection may have closed after this request went ahead and before it was adopted here.
+    // ClientSocketDisconnect then found no wait to end, so it runs once more, on the client's
+    // thread: the rest of the answer may still lie in the socket's buffer.
+    if (adopted && !complete && link_.TcpConnected == 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Connected anew in the meantime: the receive timer ends the wait.
+                if (!IsConnected(*ClientSocket)) ClientSocketDisconnect();
+            },
+            Qt::QueuedConnection);
+    }
     return adopted;
 }
 
